The DIB tests hand the decoder one packed block every time. Metafile records keep the header and colour table apart from the rows, and no test reads a DIB in that form. Plain uncompressed rows, the 12-byte core header and the 108-byte header are not tested as DIBs either, so a wrong offset or a flipped row order could slip through. Please have the DIB tests read each sample both packed and in its two parts and require both to agree. Please also add samples for uncompressed rows in both row orders and for those two headers. Existing checks must stay.

The helper `PackedDib` builds a 40-byte header, appends the colours or masks and ends with `return d + data`. From that point the boundary between header and rows is lost, so a test that uses it can only call `ReadPackedDib`. The run-length samples and the colour-mask sample all do exactly that.

The decoder has a second entry, `ReadDib`, which takes the header with its colour table as one argument and the rows as another, because metafile records store them separately. The two entries differ in one respect that matters. The packed one has to work out where the rows begin, while the split one is told. A mistake in that calculation, or in how the split form finds its masks, would show up in one entry and not in the other.

The smallest useful step is to keep the two parts separate in the test data. I make the builder return a `DibParts` with `info` and `bits`, rename it `InfoDib`, and let a one-line `Packed` join the parts when a test wants one block. The bytes of the packed form stay the same, so the existing samples still exercise what they exercise today.

I considered leaving `PackedDib` alone and cutting its result at a computed offset to get the two parts. That would put the same offset arithmetic into the tests that the packed reader has to do, and a shared misunderstanding could then hide. Returning the parts from the place that builds them needs no arithmetic at all.

The comparison belongs in one helper. `ReadBothWays` reads the packed form, reads the split form, checks that format, size, palette and pixel values are equal, and returns the packed image. The existing assertions then run on that image unchanged. I compare values through `Indexes` and not through the raw pixel block, because padding bytes at the end of a row carry no meaning and a test should not pin them.

The run-length samples only change the call they make. The 8-bit sample is 4 by 3 pixels and must still give the rows 0 0 0 9, then 1 2 3 0, then 5 5 5 0. Today those rows are required of the packed reader alone. With the new helper the split reader must produce the same rows, the same palette and the same format. The three damaged run streams go through both entries as well, which checks that both stay inside the bitmap and end in the same state.

The mask sample needs a little more care. At present its twelve mask bytes travel in front of the pixel inside the data argument, with an empty colour list. In a split DIB the masks belong with the header, so I pass 0x0F00, 0x00F0 and 0x000F as the colours. The packed bytes come out identical: the builder already writes each colour as four little-endian bytes and stores a colour count of 0 when the compression is 3. The pixel 0x083F still has to read as 0xFF3388 with alpha 255 in front.

Uncompressed rows deserve their own table, because row order and row padding are where such readers usually go wrong. I use three pixels by two rows at 1, 4, 8, 16 and 24 bits, so every row has unused bits or bytes at its end. Each sample is read with height 2 and with height -2. For the 8-bit data 01 02 03 00 04 05 06 00, height 2 must give 4 5 6 above 1 2 3, and height -2 must give 1 2 3 above 4 5 6.

The 16-bit sample has no masks, so it must come out as `Rgb555`. I assert the packed values there, such as 0x7C00, and leave the widened colours alone. The way five bits become eight is a separate question, and this test should not settle it by accident.

The core header is a different structure: twelve bytes, 16-bit sides, and colours of three bytes instead of four. I build it directly with `Put`, since bending `InfoDib` to write both kinds would make it harder to read. Entry i of the 16-colour table has blue i, green 2i and red 3i. Index 1 must therefore be 0xFF010203 and index 6 must be 0xFF060C12. A reader that steps through the table by four bytes, or swaps red and blue, fails on those values.

The 108-byte header has a subtler trap. Its masks sit inside the header at the same position where the 40-byte header is followed by them, so they must not be counted again when the rows are located. I take the 40-byte mask sample, extend `info` to 108 bytes and rewrite its size field. The 32-bit pixel 11 22 33 00, with red masked to the lowest byte, must read as 0xFF332211 in both versions.

A colour table moves the other way: it follows the whole header, however long that is. For that case I insert 68 zero bytes at position 40 of an indexed sample, so the table starts at 108. The image must equal the one from the short header. The first pixel, index 3, must be the grey 0xFF030303, which fails if the zero bytes are taken for the table.

The refusal cases keep their reasons for the packed form. For the split form I only require an `EBitmapError`. Its documentation promises that type, but I would still have to check that its wording matches the packed reader's in every case. The sample with the cut colour table also has no rows at all, so the split reader has to refuse it whether it notices the short table or the missing rows.

None of this touches production code, and I expect the new samples to pass because they follow from the documented formats. The tests should pin down three things: both entries agree on each readable sample, height sign decides row order, and each header length puts masks and colours where the format says. I leave BMP files out of these samples, since they carry their own row offset.

@@ -1,5 +1,6 @@
 // The large bitmap: quarter turns of every pixel format, the caps on its size, BMP files
-// written and read back, and the graphic that shares and draws it.
+// written and read back, DIBs read packed and in two parts, and the graphic that shares and
+// draws it.
 
 #include "geometry/Bitmap.h"
 
@@ -168,14 +169,24 @@
   }
 }
 
-// A packed DIB with a 40-byte header, `colours` palette entries (index i grey i) or
-// colour masks, and the rows or run-length data as given.
-std::string PackedDib(int32_t w, int32_t h, int bits, uint32_t compression,
-                      const std::vector<uint32_t>& colours, const std::string& data) {
+// A DIB in two parts, as metafile records keep it: the header with its colour table or
+// masks, and the rows or run-length data.
+struct DibParts {
+  std::string info;
+  std::string bits;
+};
+
+// Writes the low n bytes of v, lowest first.
+void Put(std::string& d, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// A DIB with a 40-byte header, `colours` palette entries (index i grey i) or colour
+// masks, and the rows or run-length data as given.
+DibParts InfoDib(int32_t w, int32_t h, int bits, uint32_t compression,
+                 const std::vector<uint32_t>& colours, const std::string& data) {
   std::string d(40, '\0');
-  const auto put = [&d](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
+  const auto put = [&d](size_t at, uint32_t v, int n) { Put(d, at, v, n); };
   put(0, 40, 4);
   put(4, static_cast<uint32_t>(w), 4);
   put(8, static_cast<uint32_t>(h), 4);
@@ -187,7 +198,12 @@
     d.resize(d.size() + 4);
     put(d.size() - 4, c, 4);
   }
-  return d + data;
+  return {d, data};
+}
+
+// The two parts one after the other.
+std::string Packed(const DibParts& dib) {
+  return dib.info + dib.bits;
 }
 
 std::vector<uint32_t> Greys(int n) {
@@ -196,15 +212,70 @@
   return out;
 }
 
-std::vector<std::vector<uint32_t>> Indexes(const TkqBitmapImage& image) {
-  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(image.Height()));
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Indexes(const TkqBitmapImage& image) {
+  Rows rows(static_cast<size_t>(image.Height()));
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) rows[y].push_back(image.PixelValue(x, y));
   return rows;
 }
 
+void ExpectSameImage(const TkqBitmapImage& image, const TkqBitmapImage& expected) {
+  EXPECT_EQ(image.Format(), expected.Format());
+  EXPECT_EQ(image.Width(), expected.Width());
+  EXPECT_EQ(image.Height(), expected.Height());
+  EXPECT_EQ(image.Palette(), expected.Palette());
+  EXPECT_EQ(Indexes(image), Indexes(expected));
+}
+
+// Reads the DIB packed and in its two parts; both must give the same image.
+TkqBitmapImage ReadBothWays(const DibParts& dib) {
+  TkqBitmapImage packed = ReadPackedDib(Packed(dib));
+  ExpectSameImage(ReadDib(dib.info, dib.bits), packed);
+  return packed;
+}
+
+TEST(BitmapTest, UncompressedDibsReadInEitherRowOrder) {
+  // Two rows of 3 pixels, each padded to whole 32-bit words.
+  struct Case {
+    int bits;
+    TkqPixelFormat format;
+    std::string data;
+    std::vector<uint32_t> first;  // the row that comes first in the data
+    std::vector<uint32_t> second;
+  };
+  const Case cases[] = {
+      {1, TkqPixelFormat::Bits1, std::string("\xA0\x00\x00\x00\x60\x00\x00\x00", 8),
+       {1, 0, 1}, {0, 1, 1}},
+      {4, TkqPixelFormat::Bits4, std::string("\x12\x30\x00\x00\x45\x60\x00\x00", 8),
+       {1, 2, 3}, {4, 5, 6}},
+      {8, TkqPixelFormat::Bits8, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8),
+       {1, 2, 3}, {4, 5, 6}},
+      {16, TkqPixelFormat::Rgb555,
+       std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00\xFF\x7F\x00\x00\x01\x00\x00\x00", 16),
+       {0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, 1}},
+      {24, TkqPixelFormat::Bgr24,
+       std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\x00\x00\x00"
+                   "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00", 24),
+       {0x332211, 0x665544, 0x998877}, {0x030201, 0x060504, 0x090807}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<uint32_t> colours = Greys(c.bits <= 8 ? 1 << c.bits : 0);
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(height);
+      const TkqBitmapImage image = ReadBothWays(InfoDib(3, height, c.bits, 0, colours, c.data));
+      // A positive height stores the bottom row first, a negative one the top row.
+      const Rows expected = height > 0 ? Rows{c.second, c.first} : Rows{c.first, c.second};
+      EXPECT_EQ(image.Format(), c.format);
+      EXPECT_EQ(image.Palette(), colours);
+      EXPECT_EQ(Indexes(image), expected);
+    }
+  }
+}
+
 TEST(BitmapTest, RunLengthCodedDibsDecodeInsideTheBitmap) {
-  using Rows = std::vector<std::vector<uint32_t>>;
   // Rows from the foot: a run and a row end; three indexes as they stand (padded) and a
   // jump up; a run of one; a run past the right edge (cut); the end; a run after it.
   const std::string rle8(
@@ -212,17 +283,17 @@
       "\x00\x03\x01\x02\x03\x00\x00\x02\x00\x01"
       "\x01\x09\x05\x07\x00\x01\x02\x04",
       22);
-  const TkqBitmapImage eight = ReadPackedDib(PackedDib(4, 3, 8, 1, Greys(16), rle8));
+  const TkqBitmapImage eight = ReadBothWays(InfoDib(4, 3, 8, 1, Greys(16), rle8));
   EXPECT_EQ(eight.Format(), TkqPixelFormat::Bits8);
   EXPECT_EQ(Indexes(eight), (Rows{{0, 0, 0, 9}, {1, 2, 3, 0}, {5, 5, 5, 0}}));
   // Four bits: a run alternates the two indexes of its byte.
   const std::string rle4("\x03\x12\x00\x03\x3F\x50\x00\x01", 8);
-  const TkqBitmapImage four = ReadPackedDib(PackedDib(7, 1, 4, 2, Greys(16), rle4));
+  const TkqBitmapImage four = ReadBothWays(InfoDib(7, 1, 4, 2, Greys(16), rle4));
   EXPECT_EQ(Indexes(four), (Rows{{1, 2, 1, 3, 15, 5, 0}}));
   // Cut data, jumps and runs far outside stay inside the bitmap.
   for (const std::string& bad : {std::string("\x00", 1), std::string("\x00\x02\xFF\xFF\x05\x01", 6),
                                  std::string("\xFF\x01\x00\x03\x01", 5)}) {
-    const TkqBitmapImage image = ReadPackedDib(PackedDib(4, 3, 8, 1, Greys(16), bad));
+    const TkqBitmapImage image = ReadBothWays(InfoDib(4, 3, 8, 1, Greys(16), bad));
     EXPECT_EQ(image.Width(), 4);
   }
 }
@@ -230,32 +301,69 @@
 TEST(BitmapTest, DibsOfMetafilesKeepTheirChecks) {
   struct Case {
     const char* name;
-    std::string dib;
-    const char* reason;
+    DibParts dib;
+    const char* reason;  // of the packed form
   };
   const Case cases[] = {
       // A few bytes of runs must not ask for a bitmap of a quarter gigapixel and more.
-      {"pixel cap", PackedDib(20000, 20000, 8, 1, Greys(2), std::string("\x00\x01", 2)), "exceeds"},
-      {"top-down runs", PackedDib(4, -3, 8, 1, Greys(2), std::string("\x00\x01", 2)), "top-down"},
-      {"runs of 24 bits", PackedDib(4, 3, 24, 1, {}, std::string(64, '\0')), "compressed"},
-      {"rows beyond the data", PackedDib(4, 3, 24, 0, {}, std::string(35, '\0')), "beyond the end"},
-      {"table beyond the data", PackedDib(4, 3, 8, 0, Greys(2), "").substr(0, 44),
+      {"pixel cap", InfoDib(20000, 20000, 8, 1, Greys(2), std::string("\x00\x01", 2)), "exceeds"},
+      {"top-down runs", InfoDib(4, -3, 8, 1, Greys(2), std::string("\x00\x01", 2)), "top-down"},
+      {"runs of 24 bits", InfoDib(4, 3, 24, 1, {}, std::string(64, '\0')), "compressed"},
+      {"rows beyond the data", InfoDib(4, 3, 24, 0, {}, std::string(35, '\0')), "beyond the end"},
+      {"table beyond the data", {InfoDib(4, 3, 8, 0, Greys(2), "").info.substr(0, 44), ""},
        "beyond the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadDib(c.dib.info, c.dib.bits, int64_t{1} << 28), EBitmapError);
     try {
-      ReadPackedDib(c.dib, int64_t{1} << 28);
+      ReadPackedDib(Packed(c.dib), int64_t{1} << 28);
       ADD_FAILURE() << "decoded";
     } catch (const EBitmapError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
   // Colour masks of any layout widen each channel to eight bits.
-  const std::string masks("\x00\x0F\x00\x00\xF0\x00\x00\x00\x0F\x00\x00\x00", 12);
+  const std::vector<uint32_t> masks = {0x0F00, 0x00F0, 0x000F};
   const TkqBitmapImage image =
-      ReadPackedDib(PackedDib(1, 1, 16, 3, {}, masks + std::string("\x3F\x08\x00\x00", 4)));
+      ReadBothWays(InfoDib(1, 1, 16, 3, masks, std::string("\x3F\x08\x00\x00", 4)));
   EXPECT_EQ(image.PixelColor(0, 0), 0xFFFF3388u);  // red 8, green 3, blue 15 of 15
+}
+
+TEST(BitmapTest, CoreHeaderDibsReadTheirThreeByteColours) {
+  // The 12-byte header: its size, then width, height, planes and bits in 16 bits each.
+  DibParts dib{std::string(12, '\0'), std::string("\x12\x30\x00\x00\x45\x60\x00\x00", 8)};
+  Put(dib.info, 0, 12, 4);
+  Put(dib.info, 4, 3, 2);
+  Put(dib.info, 6, 2, 2);
+  Put(dib.info, 8, 1, 2);
+  Put(dib.info, 10, 4, 2);
+  for (int i = 0; i < 16; ++i) {  // blue i, green 2i, red 3i
+    for (int channel = 1; channel <= 3; ++channel) dib.info += static_cast<char>(i * channel);
+  }
+  const TkqBitmapImage image = ReadBothWays(dib);
+  EXPECT_EQ(image.Format(), TkqPixelFormat::Bits4);
+  EXPECT_EQ(Indexes(image), (Rows{{4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(image.PixelColor(0, 1), 0xFF010203u);
+  EXPECT_EQ(image.PixelColor(2, 0), 0xFF060C12u);
+}
+
+TEST(BitmapTest, LongerHeadersHoldTheMasksAndPrecedeTheTable) {
+  // The 108-byte header has its masks inside, where they follow the 40-byte one.
+  DibParts masked = InfoDib(1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+                            std::string("\x11\x22\x33\x00", 4));
+  EXPECT_EQ(ReadBothWays(masked).PixelColor(0, 0), 0xFF332211u);
+  masked.info.resize(108, '\0');
+  Put(masked.info, 0, 108, 4);
+  EXPECT_EQ(ReadBothWays(masked).PixelColor(0, 0), 0xFF332211u);
+  // A colour table comes after the whole header.
+  DibParts indexed = InfoDib(3, 1, 8, 0, Greys(4), std::string("\x03\x01\x02\x00", 4));
+  const TkqBitmapImage expected = ReadBothWays(indexed);
+  indexed.info.insert(40, 68, '\0');
+  Put(indexed.info, 0, 108, 4);
+  const TkqBitmapImage image = ReadBothWays(indexed);
+  EXPECT_EQ(image.PixelColor(0, 0), 0xFF030303u);
+  ExpectSameImage(image, expected);
 }
 
 TEST(BitmapGraphicTest, CopiesSharePixelsUntilOneChanges) {
